The code that builds the colour vision menu describes its entries in two ways. The dichromacies carry finished object names and complete simulations, while the anomalies carry a name stem and a deficiency, and their entries get the "Action" ending elsewhere. Handling of a chosen simulation also mixes deciding whether one is on with assembling the colour transform and the accessible description. Please give the entries one form and make the handler easier to read. Menu texts, mnemonics, entry order, object names, drawn colours, corner text and accessible descriptions must stay exactly as they are.

The menu is driven by two tables with two structs. SimulationEntry holds a name, a text and a VisionSimulation, and AnomalyEntry holds a name, a text and a VisionDeficiency. The names follow different conventions, too. "protanopiaAction" is a finished object name, whereas "protanomaly" is a stem to which the loops append "Menu", or the severity and "Action". Anyone who adds an entry has to know which convention applies to which table.

The difference between the structs carries no information. Each of the three dichromacies pairs its deficiency with MaxSeverityTenths. Achromatopsia gives no severity, but VisionSimulation defaults severityTenths to MaxSeverityTenths, so that row also holds 10. The whole simulation column can therefore be derived from the deficiency, and a deficiency is exactly what AnomalyEntry stores. One struct, VisionEntry, can serve both tables, and the loop over Dichromacies can supply the full severity.

For the names I let the stem be the table's form and have the add lambda append "Action". Every object name of a checkable entry goes through that lambda, so the ending needs to be written only there. The submenus do not go through it and keep appending "Menu" themselves. The opposite convention, with finished names in both tables, does not work for the anomalies, because one row produces a submenu and a series of severities.

I also consider folding the two tables into one, with a row per deficiency that names both the anomaly and its dichromacy. The menu shows the dichromacies first, then a separator, then the anomalies, and Achromatopsia has no anomaly row at all. A merged table would need two names, two texts and an empty half for Achromatopsia, and it would still be walked twice. Two tables of one type match the menu's layout better.

Protanopia shows that the entries stay the same. Today its row passes "protanopiaAction" and {D::Protanomaly, MaxSeverityTenths} to add, which sets the name unchanged. With the new table the row holds "protanopia" and D::Protanomaly. The loop passes {entry.deficiency, MaxSeverityTenths}, and add sets "protanopia" plus "Action". The object name is again "protanopiaAction", and the simulation is again Protanomaly at severity 10. Normal vision works the same way: it passes "normalVision" and still becomes "normalVisionAction".

For the 30 % entry of protanomaly, tenths is 3. The present code computes tenths * 10 twice, once for the name and once for the text, and appends "Action" at the call. I compute the number once as a string, percent, which is "30" here. The name passed is then "protanomaly30", which add completes to "protanomaly30Action", and the text is still "&30 %", so the digit 3 remains the mnemonic. Calling arg with the string "30" gives the same text as calling it with the integer 30, because no field width or number base is involved.

The second half of the work is simulationChosen. It computes on, default-constructs a DisplayTransform and conditionally assigns a lambda to it. Later it copies windowDescription_ and conditionally extends the copy, with another condition nested inside for the separating space. It also builds name for the corner text even when normal vision is chosen and the result is thrown away. None of this is wrong, but the few setter calls that matter are hard to pick out among the construction code.

I move the two constructions into file-local functions. transformFor returns the lambda that calls simulateColor, and describedWith joins the window's description and the note about the simulation. Neither function tests for normal vision. The handler keeps its single on and uses it to choose between the simulated value and the plain one for the transform, the corner text and the description. If the helpers made that decision themselves, the comparison with VisionDeficiency::None would be repeated in each of them, which is the kind of duplication I want to remove.

Both functions belong in the unnamed namespace beside the tables, since they need no member of MainWindow. describedWith takes the base description as a parameter, so the class declaration stays as it is. DisplayTransform.h has a similar function named seenWith, built on simulate and Rgb. This file applies simulateColor to Color values, and I keep that call, because switching to another function would be a separate decision about how colours are converted.

The edge case in describedWith is an empty base description. With protanopia chosen and windowDescription_ empty, the present code skips the space and sets just the sentence that begins "The sample page and the swatch show their colours as seen with protanopia". The new function returns the note alone in that case. With a non-empty description, both versions put one space between it and the note. The note's placeholder is filled before the two are joined, as today, so a "%1" in the window's own description would not be replaced.

Returning to normal vision also has to keep its effect. Today transform stays empty, the corner text is set to an empty QString, and the description is windowDescription_ without a note. The new conditional expressions choose DisplayTransform(), QString() and windowDescription_ for the same case. The tooltips must still receive the simulation first, since the comment there says that the palette changes renew the descriptions, so I leave that call ahead of everything else.

Tests should pin the observable surface rather than the tables. They should look up "normalVisionAction", "protanopiaAction", "achromatopsiaAction", "protanomalyMenu" and "protanomaly30Action" by object name and check the texts with their mnemonics. They should also trigger a simulation and then normal vision, and compare the corner text and the accessible description after each step, once with an empty window description and once with a non-empty one. Such checks should pass under both the present code and the new code. Existing tests probably find the actions by these names already, which is why the names must not shift by a single character.

@@ -25,31 +25,47 @@
 
 // An entry of the simulation menu; the mnemonics are pressed inside the open
 // menu, so they take no key from the window.
-struct SimulationEntry {
-    const char *name;
-    const char *text;
-    VisionSimulation simulation;
-};
-
-constexpr SimulationEntry Dichromacies[] = {
-    {"protanopiaAction", "&Protanopia", {D::Protanomaly, MaxSeverityTenths}},
-    {"deuteranopiaAction", "&Deuteranopia", {D::Deuteranomaly, MaxSeverityTenths}},
-    {"tritanopiaAction", "&Tritanopia", {D::Tritanomaly, MaxSeverityTenths}},
-    {"achromatopsiaAction", "&Achromatopsia", {D::Achromatopsia}},
-};
-
-// The anomalies below full severity, each a submenu of severities.
-struct AnomalyEntry {
-    const char *name; // the submenu's; its entries add the severity: "protanomaly30Action"
+struct VisionEntry {
+    const char *name; // the object name without its ending, "Action" or "Menu"
     const char *text;
     VisionDeficiency deficiency;
 };
 
-constexpr AnomalyEntry Anomalies[] = {
+// Each simulated at full severity.
+constexpr VisionEntry Dichromacies[] = {
+    {"protanopia", "&Protanopia", D::Protanomaly},
+    {"deuteranopia", "&Deuteranopia", D::Deuteranomaly},
+    {"tritanopia", "&Tritanopia", D::Tritanomaly},
+    {"achromatopsia", "&Achromatopsia", D::Achromatopsia},
+};
+
+// The anomalies below full severity, each a submenu of severities; its entries
+// add the severity to the name: "protanomaly30Action".
+constexpr VisionEntry Anomalies[] = {
     {"protanomaly", "P&rotanomaly", D::Protanomaly},
     {"deuteranomaly", "D&euteranomaly", D::Deuteranomaly},
     {"tritanomaly", "Tr&itanomaly", D::Tritanomaly},
 };
+
+// Draws colours as the simulated vision sees them.
+DisplayTransform transformFor(VisionSimulation simulation)
+{
+    return [simulation](Color color) {
+        return simulateColor(color, simulation);
+    };
+}
+
+// The window's own description, followed by a note on the simulation.
+QString describedWith(const QString &description, VisionSimulation simulation)
+{
+    const QString note =
+        QStringLiteral("The sample page and the swatch show their colours as seen "
+                       "with %1; the generated code keeps the colours themselves.")
+            .arg(QString::fromUtf8(simulationNameInText(simulation)));
+    if (description.isEmpty())
+        return note;
+    return description + QLatin1Char(' ') + note;
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     const auto add = [this, group](QMenu *menu, const QString &name, const QString &text,
                                    VisionSimulation simulation) {
         QAction *action = menu->addAction(text);
-        action->setObjectName(name);
+        action->setObjectName(name + QStringLiteral("Action"));
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this,
@@ -86,19 +102,21 @@
         return action;
     };
 
-    add(simulate, QStringLiteral("normalVisionAction"), QStringLiteral("&Normal vision"), {D::None})
+    add(simulate, QStringLiteral("normalVision"), QStringLiteral("&Normal vision"), {D::None})
         ->setChecked(true);
     simulate->addSeparator();
-    for (const SimulationEntry &entry : Dichromacies)
-        add(simulate, QLatin1String(entry.name), QString::fromUtf8(entry.text), entry.simulation);
+    for (const VisionEntry &entry : Dichromacies)
+        add(simulate, QLatin1String(entry.name), QString::fromUtf8(entry.text),
+            {entry.deficiency, MaxSeverityTenths});
     simulate->addSeparator();
-    for (const AnomalyEntry &anomaly : Anomalies) {
+    for (const VisionEntry &anomaly : Anomalies) {
         QMenu *severities = simulate->addMenu(QString::fromUtf8(anomaly.text));
         severities->setObjectName(QLatin1String(anomaly.name) + QStringLiteral("Menu"));
         for (int tenths = 1; tenths < MaxSeverityTenths; ++tenths) {
+            const QString percent = QString::number(tenths * 10);
             // The first digit is the mnemonic: 3 for 30 %.
-            add(severities, QLatin1String(anomaly.name) + QString::number(tenths * 10) + "Action",
-                QStringLiteral("&%1 %").arg(tenths * 10), {anomaly.deficiency, tenths});
+            add(severities, QLatin1String(anomaly.name) + percent,
+                QStringLiteral("&%1 %").arg(percent), {anomaly.deficiency, tenths});
         }
     }
 }
@@ -108,27 +126,15 @@
     const bool on = simulation.deficiency != VisionDeficiency::None;
     // The tooltips first: the palette changes below renew the descriptions.
     toolTips_->setSimulation(simulation);
-    DisplayTransform transform;
-    if (on)
-        transform = [simulation](Color color) {
-            return simulateColor(color, simulation);
-        };
+    const DisplayTransform transform = on ? transformFor(simulation) : DisplayTransform();
     samplePage_->setDisplayTransform(transform);
     for (Label *text : textSamples_)
         text->setDisplayTransform(transform);
     swatch_->setDisplayTransform(transform);
 
-    const QString name = QString::fromUtf8(simulationName(simulation));
-    samplePage_->setCornerText(on ? name : QString());
-    QString description = windowDescription_;
-    if (on) {
-        if (!description.isEmpty())
-            description += QLatin1Char(' ');
-        description += QStringLiteral("The sample page and the swatch show their colours as seen "
-                                      "with %1; the generated code keeps the colours themselves.")
-                           .arg(QString::fromUtf8(simulationNameInText(simulation)));
-    }
-    setAccessibleDescription(description);
+    samplePage_->setCornerText(on ? QString::fromUtf8(simulationName(simulation)) : QString());
+    setAccessibleDescription(on ? describedWith(windowDescription_, simulation)
+                                : windowDescription_);
 }
 
 } // namespace velumo
